The channel and statistics decoders ignore the result of every read inside their lists. They rely on a separately written entry size matching the fields that are read. If the two ever drift apart, a reply that ends early decodes as success with zero fields, although the header promises failure. The bounds check and allocation are also spelled out separately for channels, models, keyword sets and statistics. Please make each list entry's own reads decide whether it is complete, and keep the count limit and allocation in one place. Results for today's replies must stay the same.

The query decoders handle four lists: channels, models, the keyword sets inside a model, and statistics. Each one reads a count, compares it with the bytes left, allocates a zeroed array and fills it entry by entry. The comparison and the `calloc` are written out by hand for channels, models and statistics. The keyword sets do the same job through `in.count` and a `calloc` of their own.

The four lists also disagree on how they treat the reads themselves. The model loop and the keyword-set loop test every read and give up on the first one that fails. The channel loop and the statistics loop call `in.i64`, `in.u32` and `in.f32` and drop the returned `bool`. Their comments justify this by saying that the count was already measured against the bytes left.

That argument holds today. A channel is two 8-byte reads, which matches `kChannelEntrySize` at 16. A statistics entry is two 8-byte reads and nine 4-byte reads, which matches `kStatEntrySize` at 52. So no reply is decoded wrongly at the moment, and I should not describe this as a wrong result that exists now.

The weakness is that correctness depends on two facts kept in different places. Suppose the channel entry gains a 4-byte field in the loop while the constant stays at 16. A reply with a count of 2 and 32 bytes left passes the comparison, because 32 divided by 16 is 2. The first entry then takes 20 bytes and the second finds only 12. Its id is read, its 8-byte state no longer fits, `state` keeps its initial 0, and `decodeChannels` still returns true.

This also sits badly with the promise in `query_decode.h` that a decoder hands its record over only when the whole record was read, and that a reply which ends early fails. I want the reads to enforce that promise, with the size constants reduced to one job: refusing an impossible count before any memory is spent on it. With checked reads, the same imagined mistake makes the second entry fail, the array is freed and the decoder returns false.

I therefore split the work in two. A small template, `newEntries`, does the comparison and the allocation and returns either a zeroed array or null. The entry readers `readChannel`, `readModel` and `readStatEntry` each take the `WireReader` by reference, read one entry in wire order and report whether every read succeeded. The decoders keep what really differs between them, namely the handling of the count, the release after a failure and the hand-over to the caller.

I considered going further, with one template that also runs the loop and calls a reader passed as a function pointer. The release after a failure argues against it. A channel array or a statistics array owns nothing beyond itself, so a plain `free` is enough, whereas a half-read model list holds names and keyword sets and needs `ASR_SVC_MODEL_FREE`. A shared loop would need a release callback or a loose ownership rule, and three short loops are easier to read than that.

Another option is a failure flag inside `WireReader` that is tested once after the loop. That would alter a class which other decoders probably use, and it would keep reading entries after the data has run out. Testing each read with `||` is already how `decodeResource` and the model loop work, so I follow that style.

The count needs care because its meaning differs by list. For channels, models and statistics, a count of zero or less is stored alone and the caller's array pointer keeps its value. That branch stays in the decoders, so `newEntries` is reached from them only with a positive count. For keyword sets a negative count is refused, while a count of zero must still give the model a non-null array.

`newEntries` covers both keyword-set cases without a special path. A negative count cast to `uint64_t` is far larger than any quotient of the bytes left, so it returns null and `decodeKeywordSets` fails just as `in.count` makes it fail now. A count of 0 passes the comparison and allocates one zeroed entry, as the present `calloc` does. It also keeps null free to mean failure.

The order of assignments in `decodeModels` matters. `got.nModelCnt` has to be set after the allocation succeeds and before the first entry is read, because the release walks that many entries. I leave that sequence alone and replace only the allocation and the body of the condition. `readModel` stops at the first failing read, so entries that were not reached are still all zero when `ASR_SVC_MODEL_FREE` sees them.

A concrete channel reply shows that current results hold. Take a count of 2, a used count of 1 and two entries, with ids 7 and 8 and states 2 and 0. There are 32 bytes left after the two counts, so both versions allocate two entries, store the same ids and states and return true. With a count of 3 and only 40 bytes left, 40 divided by 16 is 2, so both versions refuse the reply before allocating anything.

Two field details must survive the move. The channel state travels as 8 bytes and only the low 4 go through `setEnumBits`, so `readChannel` keeps the cast to `int32_t`. The total byte count is read through a signed local and cast to `uint64_t`, so `readStatEntry` assigns `nTotalBytes` once all the reads have succeeded. I also write `kStatEntrySize` as `2 * 8 + 9 * 4`, which is still 52 but can be checked against the reader by eye.

The decoder signatures stay as they are, so the query functions and the fuzzer that call them need no attention. Tests should pin complete channel, model and statistics replies field by field, and the same replies cut by one byte, which must fail and leave the caller's record untouched. They should also cover counts of 0 and -1 for each top-level list, and a model with 0 and with -1 keyword sets, since that is where the shared allocation could most easily change an outcome. The new failure branches for channels and statistics cannot be reached while the sizes and the reads agree, so no reply can exercise them, and they have to be checked by reading.

@@ -2,8 +2,9 @@
  * Turns the binary records of server replies into the structs of the public interface. queryRecord
  * finds where a record starts, and one decoder per query then reads the fields strictly in wire
  * order, so the order of the reads is the format. The decoders take the reader by value, while the
- * helpers for names and keyword sets take it by reference because they must move the shared
- * position on. Counts are compared with the bytes left before memory is allocated for them. Lists
+ * helpers for names, entries and keyword sets take it by reference because they must move the
+ * shared position on. Counts are compared with the bytes left before memory is allocated for them,
+ * and a reply that ends inside an entry is refused. Lists
  * and names are heap blocks that pass to the caller and are released by the matching free
  * function.
  */
@@ -24,7 +25,22 @@
 // be longer, so it serves only to refuse impossible counts early.
 constexpr size_t kModelEntryMin = 5 * 8 + 4;  // id, name length, type, rate, K; scale
 constexpr size_t kKeywordSetMin = 2 * 8;      // id, name length
-constexpr size_t kStatEntrySize = 52;
+constexpr size_t kStatEntrySize = 2 * 8 + 9 * 4;  // time, total bytes; nine 4-byte fields
+
+// A zeroed array for count entries that take at least minEntrySize bytes each on the wire. Null
+// means that the bytes left cannot hold so many entries or that memory ran out. The size only
+// keeps a false count from costing memory; whether an entry is complete is for its reads to tell.
+template <typename Entry>
+Entry* newEntries(const WireReader& in, int64_t count, size_t minEntrySize) {
+  // With 40 bytes left two entries of 16 bytes fit, so a count of 3 is refused. Dividing avoids
+  // the overflow that multiplying a huge count could cause. A negative count becomes a huge one in
+  // the cast and is refused as well.
+  if (static_cast<uint64_t>(count) > in.remaining() / minEntrySize) {
+    return nullptr;
+  }
+  // A count of 0 still yields an array, because null stands for failure here.
+  return static_cast<Entry*>(calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(Entry)));
+}
 
 // A length and that many bytes, copied and zero-terminated.
 bool readName(WireReader& in, int64_t* len, char** text) {
@@ -53,12 +69,12 @@
 // On failure the model is left half filled, and decodeModels releases it.
 bool decodeKeywordSets(WireReader& in, LVCSR_MODEL_LIST* model) {
   int64_t count;
-  if (!in.count(&count, kKeywordSetMin)) {
-    return false;
-  }
-  // Every model gets its keyword-set array, an empty one too.
-  model->pKwdInfo = static_cast<LVCSR_KWD_LIST*>(
-      calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(LVCSR_KWD_LIST)));
+  if (!in.i64(&count)) {
+    return false;
+  }
+  // Every model gets its keyword-set array, an empty one too. A negative count is refused here,
+  // unlike in the lists of the decoders below.
+  model->pKwdInfo = newEntries<LVCSR_KWD_LIST>(in, count, kKeywordSetMin);
   if (model->pKwdInfo == nullptr) {
     return false;
   }
@@ -74,6 +90,38 @@
   return true;
 }
 
+// One entry of the channel list. The state travels as 8 bytes, of which the low 4 are kept.
+bool readChannel(WireReader& in, LVCSR_CHANNEL_LIST* channel) {
+  int64_t state;
+  if (!in.i64(&channel->nChannelID) || !in.i64(&state)) {
+    return false;
+  }
+  setEnumBits(&channel->nChannelStat, static_cast<int32_t>(state));
+  return true;
+}
+
+// One model with its keyword sets, left half filled on failure like the sets themselves.
+bool readModel(WireReader& in, LVCSR_MODEL_LIST* model) {
+  return in.i64(&model->nModelID) && readName(in, &model->nModelNameLen, &model->pModelName) &&
+         in.i64(&model->nModelType) && in.i64(&model->nSamplingRate) &&
+         in.f32(&model->fAcousticScale) && decodeKeywordSets(in, model);
+}
+
+// One entry of the statistics.
+bool readStatEntry(WireReader& in, LVCSR_STATDATE_LIST* entry) {
+  // Read through a signed local because the field is unsigned. The cast keeps all 64 bits.
+  int64_t total;
+  if (!in.i64(&entry->nStatTime) || !in.u32(&entry->nTotalSuccess) ||
+      !in.u32(&entry->nTotalFail) || !in.u32(&entry->nMaxClientFail) ||
+      !in.u32(&entry->nEtcFail) || !in.i64(&total) || !in.f32(&entry->fTotalElapsedTime) ||
+      !in.f32(&entry->fMaxElapsedTime) || !in.u32(&entry->nMaxElapsedBytes) ||
+      !in.u32(&entry->nMaxBytesSize) || !in.f32(&entry->fMaxBytesElapsed)) {
+    return false;
+  }
+  entry->nTotalBytes = static_cast<uint64_t>(total);
+  return true;
+}
+
 }  // namespace
 
 bool queryRecord(const char* body, size_t bodyLen, WireReader* record) {
@@ -107,24 +155,16 @@
   }
   // The count is kept even when negative (the record says what the server said); only a
   // positive count that the reply cannot hold is refused.
-  LVCSR_CHANNEL_LIST* list = nullptr;
   if (count > 0) {
-    // With 40 bytes left two entries fit, so a count of 3 is refused. Dividing avoids the overflow
-    // that multiplying a huge count could cause.
-    if (static_cast<uint64_t>(count) > in.remaining() / kChannelEntrySize) {
-      return false;
-    }
-    list = static_cast<LVCSR_CHANNEL_LIST*>(calloc(static_cast<size_t>(count), sizeof *list));
+    LVCSR_CHANNEL_LIST* list = newEntries<LVCSR_CHANNEL_LIST>(in, count, kChannelEntrySize);
     if (list == nullptr) {
       return false;
     }
     for (int64_t i = 0; i < count; ++i) {
-      int64_t state = 0;
-      // The results of these reads need no check, because the count was already measured against
-      // the bytes left.
-      in.i64(&list[i].nChannelID);
-      in.i64(&state);
-      setEnumBits(&list[i].nChannelStat, static_cast<int32_t>(state));
+      if (!readChannel(in, &list[i])) {
+        free(list);
+        return false;
+      }
     }
     // Set only for a positive count. Otherwise the caller's pointer keeps its value.
     out->pChannelInfo = list;
@@ -143,14 +183,10 @@
     out->nModelCnt = count;
     return true;
   }
-  if (static_cast<uint64_t>(count) > in.remaining() / kModelEntryMin) {
-    return false;
-  }
   // The models are collected in a local record so that a failure in the middle can be undone
   // without touching the caller's.
   LVCSR_DATA_MODEL got{};
-  got.pModelInfo =
-      static_cast<LVCSR_MODEL_LIST*>(calloc(static_cast<size_t>(count), sizeof(LVCSR_MODEL_LIST)));
+  got.pModelInfo = newEntries<LVCSR_MODEL_LIST>(in, count, kModelEntryMin);
   if (got.pModelInfo == nullptr) {
     return false;
   }
@@ -158,10 +194,7 @@
   // read can fail.
   got.nModelCnt = count;
   for (int64_t m = 0; m < count; ++m) {
-    LVCSR_MODEL_LIST& model = got.pModelInfo[m];
-    if (!in.i64(&model.nModelID) || !readName(in, &model.nModelNameLen, &model.pModelName) ||
-        !in.i64(&model.nModelType) || !in.i64(&model.nSamplingRate) ||
-        !in.f32(&model.fAcousticScale) || !decodeKeywordSets(in, &model)) {
+    if (!readModel(in, &got.pModelInfo[m])) {
       // Frees the names and sets read so far. Entries not reached are all zero from calloc.
       ASR_SVC_MODEL_FREE(&got);
       return false;
@@ -191,31 +224,15 @@
     out->nStatDateCnt = count;
     return true;
   }
-  if (static_cast<uint64_t>(count) > in.remaining() / kStatEntrySize) {
-    return false;
-  }
-  LVCSR_STATDATE_LIST* list =
-      static_cast<LVCSR_STATDATE_LIST*>(calloc(static_cast<size_t>(count), sizeof *list));
+  LVCSR_STATDATE_LIST* list = newEntries<LVCSR_STATDATE_LIST>(in, count, kStatEntrySize);
   if (list == nullptr) {
     return false;
   }
-  // The count was checked against the bytes left, so every entry is there.
   for (int64_t i = 0; i < count; ++i) {
-    LVCSR_STATDATE_LIST& e = list[i];
-    in.i64(&e.nStatTime);
-    in.u32(&e.nTotalSuccess);
-    in.u32(&e.nTotalFail);
-    in.u32(&e.nMaxClientFail);
-    in.u32(&e.nEtcFail);
-    // Read through a signed local because the field is unsigned. The cast keeps all 64 bits.
-    int64_t total = 0;
-    in.i64(&total);
-    e.nTotalBytes = static_cast<uint64_t>(total);
-    in.f32(&e.fTotalElapsedTime);
-    in.f32(&e.fMaxElapsedTime);
-    in.u32(&e.nMaxElapsedBytes);
-    in.u32(&e.nMaxBytesSize);
-    in.f32(&e.fMaxBytesElapsed);
+    if (!readStatEntry(in, &list[i])) {
+      free(list);
+      return false;
+    }
   }
   out->nStatDateCnt = count;
   out->pStatDateInfo = list;
